The settings test lets several directory settings go wrong unnoticed. It never looks at the anonymous profile, although one row claims to give every key. It checks the folder of the data link but not that of the TLS certificate and key, which are also meant to be found beside the settings file. Absolute paths, a wrong failed-bind delay and a wrong TLS port are not tried either. The test should fail when one of these is misread, because a wrong certificate path or profile changes what the service offers. The program itself stays as it is.

The test turns a DirectoryConfig into one line of text with summary and compares that line with an expected one. A setting that summary leaves out therefore cannot fail the comparison, and anonymousProfile is left out: the text ends with the TLS port. The row called "every key" does not give anonymous_profile either, so its name promises more than its input holds. That field decides whom anonymous LDAP clients and the HTTP keys see the book as, so a silent misreading would matter.

The second gap comes from how paths are shown. summary puts the data link, the certificate and the key through QFileInfo(...).fileName(), which drops the folder. For the data link, read makes up for this afterwards by comparing absolutePath() with the temporary folder. Nothing does the same for tlsCertificate and tlsKey, although the contract of fromFile is that all three relative paths are taken from the INI file's folder.

Suppose fromFile returned tlsCertificate as plain c.pem instead of resolving it. Today summary shows c.pem for it, the expected text says c.pem, and the row passes. With the folder compared for the certificate too, QFileInfo("c.pem").absolutePath() gives the working directory of the test process, which is not the temporary folder, so the row fails as it should. The same holds for k.pem.

There is a smaller hole in the same place. A path such as a folder with a trailing slash has an empty file name, so summary shows it exactly like an unset path. For the data link, the present folder comparison would even accept the settings' own folder written that way. An unset certificate means that there is no LDAPS listener, so unset and folder must not look alike. I therefore want each path that is not empty to name a file as well as to lie in the right folder.

I could put whole paths into the summary instead, but the temporary folder differs from run to run and would then have to enter the expected text, which the comment in summary deliberately avoids. QDir::relativeFilePath is tempting as well, but it hands back a relative argument such as c.pem much as it is, so it would hide the very mistake I want to catch. Keeping file names in summary and checking the three folders in one loop in read is simpler, and it extends what is already done for the data link.

For the profile, the summary gains a last field, profile=, filled from anonymousProfile. Putting it at the end leaves the numbering of the other placeholders alone. The "every key" row then gives anonymous_profile = guest before the [ldap] group, because it is a top-level key, and expects profile=guest. The rows that expect defaults need no new text, since they compare with the summary of a default-built config, where the profile is empty.

The out-of-range row gives bad values for most numbers but not for failed_bind_delay_ms or the TLS port. I add -1 for the delay and 70000 for the TLS port. The documented rule is that a value out of its range falls back to its default, so the row must still end with a delay of 1000 and port 636. I choose values that no sensible range could admit, because the exact limits belong to the implementation and this test should not guess them.

A file that sets only the TLS pair deserves its own row. It shows that the certificate and key are resolved while the data link stays empty, and that the TLS port falls to 636 when it is left out. I write its expected text in full rather than build it from a default config, so the row also states the documented defaults literally. The text starts with a space, because the empty data link comes first in the summary.

Absolute paths need a separate test, since the rows name bare file names and read expects them beside the settings. If fromFile joined the folder to every path, an absolute certificate path would point to nowhere and those rows would still pass. I use a second temporary folder for the three paths, because a fixed one like /etc is not absolute in the same sense on Windows. The files need not exist, as the "every key" row already names files that nobody creates. Comparing absoluteFilePath() of each result with the path given pins down both the folder and the name.

None of this asks for a different result from fromFile; each expectation follows from the documented contract. All the existing comparisons remain, including the one on the data link's folder, which becomes one of three. What still has to be checked is that the implementation honours the contract for the certificate and key as it does for the data link, which is probably so, since the rule is stated for the three together.

@@ -11,7 +11,7 @@
 {
     // Paths are reduced to file names, so the temporary folder never enters the expected text.
     return QStringLiteral("%1 %2:%3 %4 anonymous=%5 bytes=%6 depth=%7 connections=%8 idle=%9 "
-                          "binds=%10 delay=%11 size=%12 tls=%13,%14:%15")
+                          "binds=%10 delay=%11 size=%12 tls=%13,%14:%15 profile=%16")
         .arg(QFileInfo(c.dataLink).fileName(), c.ldapAddress)
         .arg(c.ldapPort)
         .arg(c.baseDn)
@@ -24,7 +24,8 @@
         .arg(c.failedBindDelayMs)
         .arg(c.sizeLimit)
         .arg(QFileInfo(c.tlsCertificate).fileName(), QFileInfo(c.tlsKey).fileName())
-        .arg(c.tlsPort);
+        .arg(c.tlsPort)
+        .arg(c.anonymousProfile);
 }
 
 } // namespace
@@ -36,6 +37,7 @@
 private slots:
     void read_data();
     void read();
+    void absolutePathsKept();
     void missingFileRefused();
 };
 
@@ -49,19 +51,27 @@
     const QString defaults = summary(DirectoryConfig());
     QTest::newRow("empty: safe defaults") << QByteArray() << defaults;
     QTest::newRow("every key")
-        << QByteArray("data_link = office.udl\n[ldap]\naddress = 0.0.0.0\nport = 1389\n"
+        << QByteArray("data_link = office.udl\nanonymous_profile = guest\n"
+                      "[ldap]\naddress = 0.0.0.0\nport = 1389\n"
                       "base = dc=firma,dc=ru\nanonymous = false\nmax_message_bytes = 8192\n"
                       "max_filter_depth = 8\nmax_connections = 20\nidle_seconds = 60\n"
                       "concurrent_binds = 1\nfailed_bind_delay_ms = 2000\nsize_limit = 50\n"
                       "[tls]\ncertificate = c.pem\nkey = k.pem\nport = 1636\n")
         << QStringLiteral("office.udl 0.0.0.0:1389 dc=firma,dc=ru anonymous=false bytes=8192 "
                           "depth=8 connections=20 idle=60 binds=1 delay=2000 size=50 "
-                          "tls=c.pem,k.pem:1636");
+                          "tls=c.pem,k.pem:1636 profile=guest");
+    // Naming the TLS pair leaves the data link unset and the other settings at their defaults.
+    QTest::newRow("tls pair alone")
+        << QByteArray("[tls]\ncertificate = server.pem\nkey = server.key\n")
+        << QStringLiteral(" 127.0.0.1:389 dc=sprav anonymous=true bytes=65536 depth=32 "
+                          "connections=256 idle=300 binds=2 delay=1000 size=1000 "
+                          "tls=server.pem,server.key:636 profile=");
     // A typing error never leaves the service without a limit.
     QTest::newRow("out of range: defaults")
         << QByteArray("[ldap]\nport = 70000\nanonymous = maybe\nmax_message_bytes = 10\n"
                       "max_filter_depth = 0\nmax_connections = -1\nidle_seconds = many\n"
-                      "concurrent_binds = 1000\nsize_limit = 0\n")
+                      "concurrent_binds = 1000\nfailed_bind_delay_ms = -1\nsize_limit = 0\n"
+                      "[tls]\nport = 70000\n")
         << defaults;
 }
 
@@ -79,10 +89,37 @@
     file.close();
     const DirectoryConfig config = DirectoryConfig::fromFile(file.fileName());
     QCOMPARE(summary(config), expected);
-    // A relative data link lies beside the settings.
-    if (!config.dataLink.isEmpty())
-        QCOMPARE(QFileInfo(config.dataLink).absolutePath(),
-                 QFileInfo(dir.path()).absoluteFilePath());
+    // A relative path lies beside the settings. The summary shows a folder with a trailing slash
+    // like an unset path, so a path that is set must also name a file.
+    const QString folder = QFileInfo(dir.path()).absoluteFilePath();
+    for (const QString& path : {config.dataLink, config.tlsCertificate, config.tlsKey}) {
+        if (path.isEmpty())
+            continue;
+        QVERIFY(!QFileInfo(path).fileName().isEmpty());
+        QCOMPARE(QFileInfo(path).absolutePath(), folder);
+    }
+}
+
+void TestDirectoryConfig::absolutePathsKept()
+{
+    // The paths point to another folder than the settings' own; the files need not exist.
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QDir other(elsewhere.path());
+    const QString dataLink = other.absoluteFilePath(QStringLiteral("office.udl"));
+    const QString certificate = other.absoluteFilePath(QStringLiteral("c.pem"));
+    const QString key = other.absoluteFilePath(QStringLiteral("k.pem"));
+
+    QFile file(dir.filePath(QStringLiteral("directory.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("data_link = %1\n[tls]\ncertificate = %2\nkey = %3\n")
+                   .arg(dataLink, certificate, key)
+                   .toUtf8());
+    file.close();
+    const DirectoryConfig config = DirectoryConfig::fromFile(file.fileName());
+    QCOMPARE(QFileInfo(config.dataLink).absoluteFilePath(), dataLink);
+    QCOMPARE(QFileInfo(config.tlsCertificate).absoluteFilePath(), certificate);
+    QCOMPARE(QFileInfo(config.tlsKey).absoluteFilePath(), key);
 }
 
 void TestDirectoryConfig::missingFileRefused()
